The memory estimate carries every rectangle (tile, tile-component, resolution, band) as four separate numbers of the same type. `resolutionBytes` takes them as loose parameters, so swapping two still compiles and only shows up as a wrong estimate. The cost of a band's precincts and code-blocks is also written out twice, once for the lowest resolution and once for the others. Please restructure this part so that a rectangle is handled as one value and a band's cost is stated in one place. All estimates must stay exactly as they are, and so must the public functions.

`zvJ2KTileStructures` takes a tile through a chain of rectangles. It clips the tile to the image area, rounds the result onto each component's grid, and hands that to `resolutionBytes`, which reduces it to a resolution and then derives three bands from it. At each step the rectangle exists only as four variables: `tx0` to `ty1`, then `x0` to `y1`, then `rx0` to `ry1`, then `bx0` to `by1`.

All the signed coordinates are `int64_t`, and `resolutionBytes` takes four of them in a row after two `uint32_t` values. The compiler accepts any order. If someone passed `x1` where `y0` belongs, the code would still build and produce a plausible number. This estimate decides whether a header is refused, so a quiet mistake of that kind either lets an expensive header through or turns away a good file.

The second awkward point is the repeated accounting. The branch for `r == 0` adds precincts times `kJ2KPrecinctBytes` and touched cells times `kJ2KCodeblockBytes`, and the loop over the bands does the same sum with other variable names. The limit on the code-block exponents also appears twice, once against `px` and `py` and once against the halved values. If the measured cost of a band ever needs another term, both copies have to be found and changed together.

I want the rectangle to be a small value type, `GridArea`, local to the anonymous namespace. It holds the four edges and offers the steps the estimate really uses: `subsampled` for the component's grid, `reduced` for a resolution, `band` for one of the three bands, `samples` for the area and `cells` for the grid count. A second tiny type, `CellExponents`, keeps the width and height exponents of a precinct or code-block together, because those travel in pairs in the same way.

I considered only reordering the parameters, or giving them longer names. That would leave the four-variable blocks in both functions and the repeated sum untouched. Templates or distinct types for horizontal and vertical coordinates would catch more mistakes, but they are heavy for the few steps here. A plain aggregate with short methods matches the arithmetic and adds nothing that another file has to know about.

`zvJ2KGridCells` stays exactly as declared. The decode planner calls it with separate coordinates, including halved ones it computes itself, so its signature has to hold. `GridArea::cells` therefore just forwards to it. This keeps a single implementation of the rounding and of the rule that an empty rectangle touches no cell, and the planner and the estimate go on counting in the same way.

For the accounting I add `bandBytes`, which takes the resolution's precinct count, the band's area and the code-block exponents. The lowest resolution passes its own reduced area, since it has a single band covering it, and the other resolutions call the function three times. `precinctExponents` holds the choice between a listed precinct size and the maximal one, and `codeblockExponents` holds the limit. The halving for the higher resolutions, with the guard that keeps an exponent of 0 at 0, stays in `resolutionBytes`, because it applies only there.

One thing I have to check is the order of the saturating additions. Today the precinct bytes go into the running total first and the code-block bytes second; afterwards the two are added to each other and then to the total. All the terms are non-negative and `zvSaturatingAdd` stops at the largest value, so any grouping gives either the true sum or `UINT64_MAX`. The grouping cannot change a result, even for an extreme header.

The clipping needs more care over types. It works in `uint64_t`, and `zvJ2KTileStructures` is public, so a caller could pass a tile number far beyond the grid. If I converted the edges to `int64_t` before comparing them, a very large start could turn negative and make an outside tile look like a real one. `tileArea` therefore clips and compares in unsigned arithmetic as the present lines do, and converts only when the tile is not empty. By then both edges lie within the 32-bit image area, so the conversion is exact.

A header with no tiles across, or a tile outside the image, gives a default `GridArea`, whose edges are all 0. `zvJ2KTileStructures` then needs one emptiness test in place of its two early returns, and it still returns zero bytes and zero samples. A component whose subsampling leaves it no columns inside a non-empty tile is different: its area has equal edges and its samples are 0, but its tile-component and resolution records are still charged, as they are now.

Take an image of 1000 x 1000 from the origin with tiles of 256 x 256, one component without subsampling and the default coding style. Tile 3 is clipped to columns 768 to 1000 and rows 0 to 256. At the highest of its 6 resolutions, `level` is 0 and there is one maximal precinct. Band 1 covers columns 384 to 500 and rows 0 to 128, which touch 2 x 2 code-blocks of 64 x 64. The other two bands also touch 4 each. The present lines give 192 + 3 * (232 + 4 * 432) = 6072 bytes, and `bandBytes` gives 1960 three times on top of the same 192.

At the lowest resolution of that tile the level is 5, so the area becomes columns 24 to 32 and rows 0 to 8, with one precinct and one code-block. The branch for `r == 0` gives 192 + 232 + 432 = 856 bytes today, and the new branch gives the same figure through the shared function. The negative edge is worth following too: for a band shifted vertically, row 0 becomes `ceilShift(-1, 1)`, which is 0. `band` keeps the signed arithmetic, so this still holds.

The comments have to move with the code they explain. The notes on rounding both edges up, on non-zero subsampling and on the shift of the bands belong beside the methods that now do this work, and the remark on the maximal precinct belongs at `precinctExponents`. The comment above `resolutionBytes` names `x0` to `y1` as its parameters, which will no longer be true, so it has to speak of `area` instead.

The existing tests of `zvJ2KTileStructures` and `zvEstimateJ2KMemory` should pass without any change, which is the main thing to confirm. If I add anything to them, it would be the clipped tile above with its two resolution figures, a tile number past the end of the grid giving zero, and a subsampled component that receives no samples in a narrow tile. Those cases cover the places where a rectangle changes its form.

@@ -42,51 +42,114 @@
     return e >= 63 ? (a < 0 ? -1 : 0) : a >> e;
 }
 
-// The structures of one resolution of a tile-component whose area on the
-// component's grid is [x0, x1) x [y0, y1), as the library lays them out:
+// The size of a precinct or code-block: 2^x wide and 2^y high.
+struct CellExponents {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The rectangle [x0, x1) x [y0, y1) on the reference grid, a component's grid, a resolution or a
+// band.
+struct GridArea {
+    int64_t x0 = 0, y0 = 0;
+    int64_t x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    uint64_t samples() const {
+        return empty() ? 0 : zvSaturatingMul(uint64_t(x1 - x0), uint64_t(y1 - y0));
+    }
+    uint64_t cells(const CellExponents& cell) const {
+        return zvJ2KGridCells(x0, y0, x1, y1, cell.x, cell.y);
+    }
+    // From the reference grid, where no edge is negative, onto a component's grid. Both edges are
+    // rounded up, so neighbouring tiles meet without gap or overlap. dx and dy must not be zero,
+    // which the SIZ check ensures.
+    GridArea subsampled(uint32_t dx, uint32_t dy) const {
+        return {int64_t(ceilDiv(uint64_t(x0), dx)), int64_t(ceilDiv(uint64_t(y0), dy)),
+                int64_t(ceilDiv(uint64_t(x1), dx)), int64_t(ceilDiv(uint64_t(y1), dy))};
+    }
+    GridArea reduced(uint32_t level) const {
+        return {ceilShift(x0, level), ceilShift(y0, level), ceilShift(x1, level),
+                ceilShift(y1, level)};
+    }
+    // Bit 0 of index shifts the band horizontally and bit 1 vertically, so 1 to 3 give (1,0),
+    // (0,1) and (1,1). The shift can make an edge negative near the origin, hence the signed
+    // arithmetic. At level 0 an edge at 1001 becomes ceil(1000 / 2) = 500 in a shifted band and
+    // 501 in an unshifted one, together 1001 again.
+    GridArea band(int64_t index, uint32_t level) const {
+        const int64_t sx = (index & 1) << level, sy = (index >> 1) << level;
+        return {ceilShift(x0 - sx, level + 1), ceilShift(y0 - sy, level + 1),
+                ceilShift(x1 - sx, level + 1), ceilShift(y1 - sy, level + 1)};
+    }
+};
+
+// The part of a tile inside the image area, on the reference grid; empty when there is none.
+GridArea tileArea(const J2KMainHeader& header, uint64_t tile) {
+    const uint64_t across = header.tilesAcross();
+    if (across == 0) {
+        return {};
+    }
+    // Tiles are numbered row by row, so with 4 across, tile 6 is in column 2 of row 1.
+    const uint64_t p = tile % across, q = tile / across;
+    const uint64_t tw = header.tileWidth, th = header.tileHeight;
+    // With tiles 256 wide from 0 and x1 1000, column 3 covers 768 to 1000, not 1024.
+    const uint64_t tx0 = std::max<uint64_t>(header.x0, header.tileX0 + p * tw);
+    const uint64_t ty0 = std::max<uint64_t>(header.y0, header.tileY0 + q * th);
+    const uint64_t tx1 = std::min<uint64_t>(header.x1, header.tileX0 + (p + 1) * tw);
+    const uint64_t ty1 = std::min<uint64_t>(header.y1, header.tileY0 + (q + 1) * th);
+    // Compared before the conversion, which is exact only for edges within the image.
+    if (tx1 <= tx0 || ty1 <= ty0) {
+        return {};
+    }
+    return {int64_t(tx0), int64_t(ty0), int64_t(tx1), int64_t(ty1)};
+}
+
+// A resolution without a listed precinct size, and so every one when the lists are empty, gets the
+// maximal precinct.
+CellExponents precinctExponents(const J2KCodingStyle& style, uint32_t r) {
+    if (r >= style.precinctWidthExponents.size()) {
+        return {kMaximalPrecinct, kMaximalPrecinct};
+    }
+    return {style.precinctWidthExponents[r], style.precinctHeightExponents[r]};
+}
+
+// Code-blocks are no larger than the precincts of their band.
+CellExponents codeblockExponents(const J2KCodingStyle& style, const CellExponents& precinct) {
+    return {std::min(style.codeblockWidthExponent, precinct.x),
+            std::min(style.codeblockHeightExponent, precinct.y)};
+}
+
+// One band with its precincts, as many as its resolution has, and its code-blocks.
+uint64_t bandBytes(uint64_t precincts, const GridArea& band, const CellExponents& codeblock) {
+    return zvSaturatingAdd(zvSaturatingMul(precincts, kJ2KPrecinctBytes),
+                           zvSaturatingMul(band.cells(codeblock), kJ2KCodeblockBytes));
+}
+
+// The structures of one resolution of a tile-component that covers area on
+// the component's grid, as the library lays them out:
 // precincts over the resolution, the same count in each of its bands, and
 // code-blocks within each precinct of a band.
-uint64_t resolutionBytes(const J2KCodingStyle& style, uint32_t resolutions, uint32_t r, int64_t x0,
-                         int64_t y0, int64_t x1, int64_t y1) {
+uint64_t resolutionBytes(const J2KCodingStyle& style, uint32_t resolutions, uint32_t r,
+                         const GridArea& area) {
     // Resolution 0 is the smallest. With 6 resolutions it has level 5, which turns an edge at 1000
     // into ceil(1000 / 32) = 32, and resolution 5 has level 0, the full size.
     const uint32_t level = resolutions - 1 - r;
-    const int64_t rx0 = ceilShift(x0, level), ry0 = ceilShift(y0, level);
-    const int64_t rx1 = ceilShift(x1, level), ry1 = ceilShift(y1, level);
-    // A resolution without a listed precinct size, and so every one when the lists are empty, gets
-    // the maximal precinct.
-    const bool explicitSizes = r < style.precinctWidthExponents.size();
-    const uint32_t px = explicitSizes ? style.precinctWidthExponents[r] : kMaximalPrecinct;
-    const uint32_t py = explicitSizes ? style.precinctHeightExponents[r] : kMaximalPrecinct;
-    const uint64_t precincts = zvJ2KGridCells(rx0, ry0, rx1, ry1, px, py);
+    const GridArea resolution = area.reduced(level);
+    const CellExponents precinct = precinctExponents(style, r);
+    const uint64_t precincts = resolution.cells(precinct);
     uint64_t bytes = kJ2KResolutionBytes;
     // The lowest resolution has a single band with the resolution's own area, so precincts and
     // code-blocks are counted on it directly.
     if (r == 0) {
-        const uint32_t ex = std::min(style.codeblockWidthExponent, px);
-        const uint32_t ey = std::min(style.codeblockHeightExponent, py);
-        bytes = zvSaturatingAdd(bytes, zvSaturatingMul(precincts, kJ2KPrecinctBytes));
-        return zvSaturatingAdd(
-            bytes, zvSaturatingMul(zvJ2KGridCells(rx0, ry0, rx1, ry1, ex, ey), kJ2KCodeblockBytes));
+        const CellExponents codeblock = codeblockExponents(style, precinct);
+        return zvSaturatingAdd(bytes, bandBytes(precincts, resolution, codeblock));
     }
     // A band's precincts are half the resolution's, and its code-blocks no
     // larger than them.
-    const uint32_t ex = std::min(style.codeblockWidthExponent, std::max(px, 1u) - 1);
-    const uint32_t ey = std::min(style.codeblockHeightExponent, std::max(py, 1u) - 1);
+    const CellExponents halved{std::max(precinct.x, 1u) - 1, std::max(precinct.y, 1u) - 1};
+    const CellExponents codeblock = codeblockExponents(style, halved);
     for (int64_t band = 1; band <= 3; ++band) {
-        // Bit 0 of band shifts it horizontally and bit 1 vertically, giving (1,0), (0,1) and
-        // (1,1).
-        const int64_t bx = band & 1, by = band >> 1;
-        // The shift can make the value negative near the origin, hence the signed arithmetic. At
-        // level 0 an edge at 1001 becomes ceil(1000 / 2) = 500 in a shifted band and 501 in an
-        // unshifted one, together 1001 again.
-        const int64_t bx0 = ceilShift(x0 - (bx << level), level + 1);
-        const int64_t by0 = ceilShift(y0 - (by << level), level + 1);
-        const int64_t bx1 = ceilShift(x1 - (bx << level), level + 1);
-        const int64_t by1 = ceilShift(y1 - (by << level), level + 1);
-        bytes = zvSaturatingAdd(bytes, zvSaturatingMul(precincts, kJ2KPrecinctBytes));
-        bytes = zvSaturatingAdd(
-            bytes, zvSaturatingMul(zvJ2KGridCells(bx0, by0, bx1, by1, ex, ey), kJ2KCodeblockBytes));
+        bytes = zvSaturatingAdd(bytes, bandBytes(precincts, area.band(band, level), codeblock));
     }
     return bytes;
 }
@@ -135,40 +198,21 @@
 
 J2KTileStructures zvJ2KTileStructures(const J2KMainHeader& header, uint64_t tile) {
     J2KTileStructures out;
-    const uint64_t across = header.tilesAcross();
-    if (across == 0) {
-        return out;
-    }
-    // Tiles are numbered row by row, so with 4 across, tile 6 is in column 2 of row 1.
-    const uint64_t p = tile % across, q = tile / across;
-    const uint64_t tw = header.tileWidth, th = header.tileHeight;
-    // The tile is clipped to the image area. With tiles 256 wide from 0 and x1 1000, column 3
-    // covers 768 to 1000, not 1024.
-    const uint64_t tx0 = std::max<uint64_t>(header.x0, header.tileX0 + p * tw);
-    const uint64_t ty0 = std::max<uint64_t>(header.y0, header.tileY0 + q * th);
-    const uint64_t tx1 = std::min<uint64_t>(header.x1, header.tileX0 + (p + 1) * tw);
-    const uint64_t ty1 = std::min<uint64_t>(header.y1, header.tileY0 + (q + 1) * th);
-    if (tx1 <= tx0 || ty1 <= ty0) {
+    const GridArea clipped = tileArea(header, tile);
+    if (clipped.empty()) {
         return out;
     }
     for (uint32_t c = 0; c < header.components.size(); ++c) {
         const J2KHeaderComponent& component = header.components[c];
         const J2KCodingStyle& style = header.styleOf(c);
-        // Both edges are rounded up onto the component's grid, so neighbouring tiles meet without
-        // gap or overlap. dx and dy must not be zero, which the SIZ check ensures.
-        const auto x0 = int64_t(ceilDiv(tx0, component.dx));
-        const auto y0 = int64_t(ceilDiv(ty0, component.dy));
-        const auto x1 = int64_t(ceilDiv(tx1, component.dx));
-        const auto y1 = int64_t(ceilDiv(ty1, component.dy));
-        out.samples =
-            zvSaturatingAdd(out.samples, zvSaturatingMul(uint64_t(x1 - x0), uint64_t(y1 - y0)));
+        const GridArea part = clipped.subsampled(component.dx, component.dy);
+        out.samples = zvSaturatingAdd(out.samples, part.samples());
         out.bytes = zvSaturatingAdd(out.bytes, kJ2KTileComponentBytes);
         // levels can be as high as 255. The cap limits the loop to 33 rounds and keeps the shifts
         // in resolutionBytes small.
         const uint32_t resolutions = std::min(style.levels, kMaxLevels) + 1;
         for (uint32_t r = 0; r < resolutions; ++r) {
-            out.bytes =
-                zvSaturatingAdd(out.bytes, resolutionBytes(style, resolutions, r, x0, y0, x1, y1));
+            out.bytes = zvSaturatingAdd(out.bytes, resolutionBytes(style, resolutions, r, part));
         }
     }
     return out;
